The About panel shows the product name, the version and the credits, but there is no way to take any of that text out of it. Someone who wants to state which version they run, or to pass on the model attributions, has to retype it from the screen. Please add a Copy button below the credits that puts all the text shown in the panel on the clipboard as plain text, in the panel's language and without a version line when none is shown. The button should briefly confirm the copy. The panel may grow taller to fit it.

The panel is a fixed-width column of QLabel widgets: the product name, an optional version line and three credit paragraphs. A QLabel does not let the user select its text by default, and the panel offers no other way to get at it. The version and the licence attributions are exactly the texts people need to quote elsewhere, so today they can only be read and retyped.

The smallest remedy would be to make each label selectable through its text interaction flags. That helps with a single line, but a selection cannot run from one QLabel into the next, so copying the whole panel would take four or five separate selections and pastes. One button that copies everything suits the purpose better, and it leaves the labels themselves as they are.

The copied text should come from the labels and not from a second list of strings. If I assembled it separately, a credit added later could appear on screen and be missing from the clipboard. So a small helper, labelTexts, walks the layout from top to bottom, takes the text of each QLabel it finds and joins the texts with a newline. The order on the clipboard is then the order on the screen, and the language is the one already chosen through localizedText.

I take that text once in the constructor, right after the last credit label is added to the layout. The labels get their texts during construction, so reading them again at each click would gain nothing. It also means the click handler captures a QString by value and does not need the layout at all. The helper still checks with qobject_cast that an item is a label, because a layout can hold other items, and the button itself joins this one a few lines later.

Take an English panel with the version "1.2.0". Today it shows five labels and a click anywhere in it leaves the clipboard alone. With the button, one click puts five paragraphs on the clipboard: the product name, then "Version 1.2.0", then the three credits, separated by four newlines. For an English panel without a version the label for that line is never created, so the result is four paragraphs with three newlines, and there is neither an empty line nor a bare "Version " prefix. The optional needs no second check in the copying code.

Copying has no visible effect of its own, so the button has to answer the click. It changes its caption from "Copy" to "Copied", or from "Скопировать" to "Скопировано" in Russian, and a single-shot QTimer restores the first caption after 2000 milliseconds. Starting a running QTimer restarts it, so a second click within that time extends the confirmation and does not cut it short. The timer is a child of the button, which is in turn a child of the dialog, so closing and deleting the panel early leaves no callback behind that could touch a deleted button.

A QPushButton inside a QDialog is auto-default unless told otherwise, and as the only button here it would become the dialog's default button. Pressing Return in an About box should not replace what the user has on the clipboard merely because of that rule, so I turn autoDefault off. The button still accepts keyboard focus and can be pressed with Space, which keeps it usable without a mouse. It probably also receives the initial focus when the panel opens, since labels normally take none, and that seems acceptable.

The position of the new code matters because the minimum height is measured from the finished layout. The button has to be in the layout before totalHeightForWidth(320) runs, or the measured minimum would be too small by the button's height and the 8-pixel spacing above it. The width stays at 320, and the minimum height grows by exactly those two amounts. Both captions are single lines in the same font, so the switch to "Copied" does not make the measured height wrong. The comment at the top of the file and the one above the measurement speak only of labels, so both have to mention the button as well.

A test should build the panel in both languages, with and without a version, click the button and compare the clipboard with the texts of the labels joined by newlines. It should also check that the caption changes on the click and returns after the timer fires, that the button is not auto-default, and that the minimum height still equals the layout's total height for a width of 320. The constructor's signature does not change, so code that creates the panel needs no adjustment.

@@ -1,20 +1,28 @@
 /*
  * Builds the About dialog as one vertical column of centred, word-wrapped labels: the product name
  * in a larger semibold font, an optional version line, then three credit paragraphs in the smaller
- * font. Every text is passed to localizedText as a Russian and English pair together with the
- * language given to the constructor. The width is fixed and the minimum height is measured from
- * the finished layout, so every label must be added before that last step.
+ * font. A button below them copies the texts of all these labels to the clipboard. Every text is
+ * passed to localizedText as a Russian and English pair together with the language given to the
+ * constructor. The width is fixed and the minimum height is measured from the finished layout, so
+ * every label and the button must be added before that last step.
  */
 #include "Lorvane/Shell/AboutPanel.h"
 
 #include "Lorvane/UI/Widgets/LP.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lorvane {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int copiedNoticeMs = 2000;
 
 // The label is parented at once, so the dialog owns and deletes it. Centring and word wrap apply
 // alike to every label the panel makes, which lets long credit texts break over several lines
@@ -25,6 +33,18 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the labels in the layout, from top to bottom, one paragraph per label. Items that are
+// not labels are passed over.
+QString labelTexts(const QLayout& layout) {
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget())) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,9 +96,32 @@
         "speakerModelCredits", this);
     speakerModelCredits->setFont(LP::font(11));
     layout->addWidget(speakerModelCredits);
+
+    // Every label is in place by now and none changes later, so the text to copy is read just once.
+    const QString details = labelTexts(*layout);
+    const QString copyText = QString::fromStdString(localizedText("Скопировать", "Copy", language));
+    const QString copiedText = QString::fromStdString(localizedText("Скопировано", "Copied", language));
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QLatin1String("copyDetails"));
+    copyButton->setFont(LP::font(11));
+    // Kept from becoming the dialog's default button, which would replace the clipboard on Return.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+    // A further click restarts the timer, so the confirmation lasts its full time after each copy.
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer, details, copiedText] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(copiedText);
+        noticeTimer->start();
+    });
+
     // The width is fixed first, and the height is then measured at the same 320 pixels.
     // totalHeightForWidth includes the 24-pixel top and bottom margins and the 8-pixel spacing
-    // between labels.
+    // between the labels and above the button.
     setFixedWidth(320);
     // Tall enough for every wrapped line at that width.
     setMinimumHeight(layout->totalHeightForWidth(320));
